The apparatus button tests make a fresh button for nearly every body, but in the toolbox one button is used again and again. Nothing checks that a second gas jar, balance or syringe from the same button is independent of the first, or that building and starting a body leaves its prototype alone. Lifting a body that lands on another is tested only for the syringe. Please cover repeated use of one button for those three, the lifting rule for a tripod, heater and balance, and the state of the prototypes. Keep every existing check.

The tests in this file build a body by reading a button from text, calling `create_body` on it and letting the button go out of scope at the end of the statement. That covers a button's first use and nothing after it. In the program a toolbox button stays on its page and is dragged into the laboratory as often as the user likes. The interesting mistakes in that situation are ones a single use cannot show: state left on the prototype, or state shared between two bodies that should be separate.

The gas jar is the clearest example. The present test drops one jar at 400, expects the angle 2880 and expects the volume of water to be close to `toolbox_water`. If the half turn or the filling were applied to the prototype and the clone taken afterwards, this one jar could still look right. A second jar from the same button is what gives the mistake away, because a half turn left on the prototype would probably be applied twice.

The syringe has the same weakness in a milder form. Its test does build a second syringe at 420, but only to see it land on the first. It never asks whether the second plunger is a different object from the first one. It also dereferences `second->plunger()` without checking it, so a syringe built without a plunger would crash the whole test program instead of failing one test with a message.

The landing rule itself is general. The toolbox header describes it for any body placed from a button: the body is lifted with the pointer when it lands on another one, and set down otherwise. Only the syringe exercises it here, and the syringe has a creation path of its own because of the plunger. So the ordinary path, which a tripod, a heater or a balance presumably takes, has no check of `kernel::body_placed` in this file.

To use one button twice, a test has to hold on to it. I therefore give the fixture a small member, `drop`, which takes a button by reference and a pointer x, calls `create_body` at y 500 as the tests do today, and casts the result to the class the test asks for. A call such as `drop<apparatus::Syringe>(*button("=Syringe", "syringe"), 400)` behaves as the present expression does, since the temporary button lives until the end of the statement. A test that wants two bodies keeps the button in a local variable and calls `drop` twice.

I could instead let `drop` take the keyword and the prototype name and read the button itself. That would be shorter at each call, but it would make a new button every time and so hide exactly the case I want to cover. Keeping the reading in `button` and the dragging in `drop` leaves that distinction visible in each test.

For the landing rule, a table looped over inside one test is the obvious form, because two tests here already work that way. I decide against it. Each landing leaves a body being carried by the pointer, and building further bodies in the same scene while that goes on is a situation I do not want these tests to depend on. A shared fixture member, `expect_second_lifted`, with one short test per kind of body, leaves at most one lifted body in each scene.

That member drops both bodies at 400, so their bounds are certain to overlap whatever the size of the shape. The first must be placed, the second must not be, and the first must still be placed afterwards. The last check matters because lifting works on a group of bodies, and the body that was run into must not be taken up with the new one. The syringe test gets the same check for the first syringe and its plunger.

In the gas jar and syringe tests for repeated use, the pointer goes to 400 and then to 800. That distance should keep the two bodies clear of each other, so both syringes and both plungers can be expected to be placed. The existing table spaces its bodies only 150 apart, but it makes no claim about whether they are placed, so I leave that spacing alone.

The balance needs a slightly different test, because two fresh balances look alike even if one copies the other. I give the first balance a tare of 12.5 g by setting `tare` and `tared`, and only then drop the second from the same button. Before that, the first shows 0.0. The second must also have `tared` 0, `tare` 0.0 and a shown value of 0.0. Had it taken over the first one's tare, `shown()` would return the weight less the tare, which is -12.5 for an empty pan. The first balance must keep its 12.5.

The prototypes get two direct checks in the existing tables. After each body in the first table is built, its prototype must have no `pending_process`, whether or not the body itself steps. In the tile icon test, the tripod's prototype must still hold the picture `own` after every case. Today a tile picture written to the prototype would be noticed only in a later tripod case that expects `own_picture`. The direct check fails at the case that caused it.

The positions stay as they are under the new helper. The heater is the first case, so its pointer x is 300 and its expected origin is 290 both before and after. The balance is the second case, at 450 with its origin at 430. The index computed from the address of `c` is now cast to `int` before the multiplication, because `drop` takes an `int`, and that gives the same value. While I am there I also check that body 2 is an `apparatus::Avery`, next to the existing check that body 1 is a heater.

For the syringes I check both directions of the link: `plunger()->syringe()` must be the syringe that holds it, and so must `parent`. Checking only that the two plungers differ would miss a second plunger that is attached to the right barrel but still reports to the first syringe. In the landing test I also assert that the second plunger exists before its flags are read, so its absence becomes an ordinary failure.

Nothing outside the tests has to change, and I expect all the new checks to pass with the program as it stands, since they restate what the headers promise about clones, plungers and placing. No existing expectation is dropped or loosened. The comment at the top of the file describes only how each body starts out, so it gains a sentence saying that one button can be used repeatedly and that its bodies are independent.

@@ -1,6 +1,8 @@
 // The toolbox buttons of the bench apparatus: each builds its body left of the
 // pointer and starts it as the laboratory expects; the gas jar comes full of
-// tap water and turned over, the syringe with its plunger in its barrel.
+// tap water and turned over, the syringe with its plunger in its barrel. A button
+// stays in the toolbox and is used again: its bodies are independent of each
+// other, and one that lands on another body is lifted with the pointer.
 
 #include <string>
 #include <vector>
@@ -44,7 +46,32 @@
 };
 const platform::ResourceSetRegistration tile_picture_set{tile_pictures};
 
-class ApparatusButtons : public test_support::ButtonFixture {};
+class ApparatusButtons : public test_support::ButtonFixture {
+protected:
+    // Drags the button into the laboratory at (x, 500). Null when nothing was built or the body is
+    // not a Body. The button is left as it is, so a test that keeps it can drag it again.
+    template <class Body = kernel::RigidBody>
+    Body* drop(ui::ResourceButton& from, int x)
+    {
+        return dynamic_cast<Body*>(from.create_body(scene(), x, 500, toolbox));
+    }
+
+    // Drops two bodies of one button at the same place. Called once per test, so that no more than
+    // one body hangs on the pointer in a scene.
+    void expect_second_lifted(const std::string& keyword, const std::string& prototype)
+    {
+        const auto source = button(keyword, prototype);
+        kernel::RigidBody* first = drop(*source, 400);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->flags & kernel::body_placed);
+        kernel::RigidBody* second = drop(*source, 400);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(second->flags & kernel::body_placed);
+        // The body that was in the way stays where it is.
+        EXPECT_TRUE(first->flags & kernel::body_placed);
+    }
+};
 
 TEST_F(ApparatusButtons, EachBuildsItsBodyLeftOfThePointerAndStartsIt)
 {
@@ -64,15 +91,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         // The case's index, taken from its address, sets the bodies 150 apart.
-        kernel::RigidBody* built = button(c.keyword, c.prototype)->create_body(scene(), 300 + 150 * (&c - cases), 500, toolbox);
+        kernel::RigidBody* built = drop(*button(c.keyword, c.prototype), 300 + 150 * static_cast<int>(&c - cases));
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->name, c.prototype);
         EXPECT_EQ(built->give_transform().tx, 300.0 + 150.0 * static_cast<double>(&c - cases) - c.dx);
         EXPECT_EQ(built->pending_process != nullptr, c.steps);
+        // Only the body is started, never the prototype the next one is cloned from.
+        EXPECT_EQ(test_support::prototype(c.prototype).pending_process, nullptr);
     }
     // The heater, built first, is body 1 and the others follow in case order, so the tile as
     // fourth case is body 4.
     EXPECT_NE(dynamic_cast<apparatus::Heater*>(scene().bodies().get(1)), nullptr);
+    EXPECT_NE(dynamic_cast<apparatus::Avery*>(scene().bodies().get(2)), nullptr);
     auto* tile = dynamic_cast<apparatus::Spill*>(scene().bodies().get(4));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->spill_state, apparatus::Spill::fresh);
@@ -102,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prototype) + " " + c.icon);
         const int x = 200 + 150 * static_cast<int>(&c - cases);
-        kernel::RigidBody* built = button(c.keyword, c.prototype, c.icon)->create_body(scene(), x, 500, toolbox);
+        kernel::RigidBody* built = drop(*button(c.keyword, c.prototype, c.icon), x);
         ASSERT_NE(built, nullptr);
         const kernel::IndexedImage* picture = built->picture.get();
         // The tile is known by its size, 6 by 5, the same as the bitmap registered above. Each
@@ -110,13 +140,14 @@
         EXPECT_EQ(picture && picture->width() == 6 && picture->height() == 5, c.shown == tile);
         EXPECT_EQ(picture == own, c.shown == own_picture);
         EXPECT_EQ(picture == nullptr, c.shown == parts);
+        // Whatever the body shows, the tripod's prototype keeps its picture for the next one.
+        EXPECT_EQ(test_support::prototype("tripod").picture.get(), own);
     }
 }
 
 TEST_F(ApparatusButtons, TheGasJarComesFullOfTapWaterAndTurnedOver)
 {
-    auto* jar = dynamic_cast<apparatus::GasCollector*>(
-        button("=GasCollector", "gas_collector")->create_body(scene(), 400, 500, toolbox));
+    auto* jar = drop<apparatus::GasCollector>(*button("=GasCollector", "gas_collector"), 400);
     ASSERT_NE(jar, nullptr);
     // The half turn that puts the jar's mouth down.
     EXPECT_EQ(static_cast<int>(jar->angle), 2880);
@@ -129,10 +160,29 @@
     EXPECT_NE(jar->give_gas_space(), nullptr);
 }
 
+TEST_F(ApparatusButtons, TwoGasJarsFromOneButtonAreEachFilledAndTurnedOver)
+{
+    const auto source = button("=GasCollector", "gas_collector");
+    auto* first = drop<apparatus::GasCollector>(*source, 400);
+    ASSERT_NE(first, nullptr);
+    auto* second = drop<apparatus::GasCollector>(*source, 800);
+    ASSERT_NE(second, nullptr);
+    for (apparatus::GasCollector* jar : {first, second}) {
+        SCOPED_TRACE(jar == first ? "first" : "second");
+        // One half turn each: a turn left on the prototype would show in the second jar.
+        EXPECT_EQ(static_cast<int>(jar->angle), 2880);
+        ASSERT_NE(jar->incomp_contents(), nullptr);
+        EXPECT_NEAR(jar->incomp_contents()->give_stuff()->volume, apparatus::GasCollector::toolbox_water, 0.01);
+        EXPECT_NE(jar->pending_process, nullptr);
+    }
+    EXPECT_NE(second->incomp_contents(), first->incomp_contents());
+    EXPECT_NE(second->give_gas_space(), first->give_gas_space());
+}
+
 TEST_F(ApparatusButtons, TheSyringeComesWithItsPlungerInItsBarrel)
 {
-    auto* syringe =
-        dynamic_cast<apparatus::Syringe*>(button("=Syringe", "syringe")->create_body(scene(), 400, 500, toolbox));
+    const auto source = button("=Syringe", "syringe");
+    auto* syringe = drop<apparatus::Syringe>(*source, 400);
     ASSERT_NE(syringe, nullptr);
     // 20 left of the pointer at 400.
     EXPECT_EQ(syringe->give_transform().tx, 380.0);
@@ -153,14 +203,63 @@
     EXPECT_EQ(syringe->reading, " 0.0cm");
 
     // Landing on another body, the two are carried off together.
-    auto* second =
-        dynamic_cast<apparatus::Syringe*>(button("=Syringe", "syringe")->create_body(scene(), 420, 500, toolbox));
-    ASSERT_NE(second, nullptr);
+    auto* second = drop<apparatus::Syringe>(*source, 420);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->plunger(), nullptr);
+    EXPECT_NE(second->plunger(), plunger);
     // Built only 20 to the right of the first, the second syringe lands on it. Neither of its
     // parts may count as placed: a plunger left placed would stay behind when the syringe is
     // carried off.
     EXPECT_FALSE(second->flags & kernel::body_placed);
     EXPECT_FALSE(second->plunger()->flags & kernel::body_placed);
-}
+    // The first syringe is only in the way: it stays, and so does its plunger.
+    EXPECT_TRUE(syringe->flags & kernel::body_placed);
+    EXPECT_TRUE(plunger->flags & kernel::body_placed);
+    EXPECT_EQ(syringe->plunger(), plunger);
+}
+
+TEST_F(ApparatusButtons, TwoSyringesFromOneButtonEachHoldAPlungerOfTheirOwn)
+{
+    const auto source = button("=Syringe", "syringe");
+    auto* first = drop<apparatus::Syringe>(*source, 400);
+    ASSERT_NE(first, nullptr);
+    // Far enough away not to land on the first.
+    auto* second = drop<apparatus::Syringe>(*source, 800);
+    ASSERT_NE(second, nullptr);
+    for (apparatus::Syringe* syringe : {first, second}) {
+        SCOPED_TRACE(syringe == first ? "first" : "second");
+        ASSERT_NE(syringe->plunger(), nullptr);
+        // The link holds both ways: a plunger tells its syringe when it goes.
+        EXPECT_EQ(syringe->plunger()->syringe(), syringe);
+        EXPECT_EQ(syringe->plunger()->parent, syringe);
+        EXPECT_TRUE(syringe->flags & kernel::body_placed);
+        EXPECT_TRUE(syringe->plunger()->flags & kernel::body_placed);
+    }
+    EXPECT_NE(second->plunger(), first->plunger());
+}
+
+TEST_F(ApparatusButtons, ASecondBalanceDoesNotTakeOverTheTareOfTheFirst)
+{
+    const auto source = button("=Avery", "avery");
+    auto* first = drop<apparatus::Avery>(*source, 400);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tared, 0);
+    EXPECT_EQ(first->shown(), 0.0);
+    first->tare = 12.5;
+    first->tared = 1;
+    auto* second = drop<apparatus::Avery>(*source, 800);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tared, 0);
+    EXPECT_EQ(second->tare, 0.0);
+    EXPECT_EQ(second->shown(), 0.0);
+    EXPECT_EQ(first->tared, 1);
+    EXPECT_EQ(first->tare, 12.5);
+}
+
+TEST_F(ApparatusButtons, ATripodLandingOnAnotherIsLifted) { expect_second_lifted("=Thing", "tripod"); }
+
+TEST_F(ApparatusButtons, AHeaterLandingOnAnotherIsLifted) { expect_second_lifted("=Heater", "heater"); }
+
+TEST_F(ApparatusButtons, ABalanceLandingOnAnotherIsLifted) { expect_second_lifted("=Avery", "avery"); }
 
 }  // namespace
